When one of the tests for damaged or unusual settings files fails, it often does not say why. A pipe that cannot be created leaves the test running on without one, and a store that waits on a pipe or device hangs the run silently. A missing copy of an oversized file ends that test with an exception, and a missing copy of an earlier bad file looks like an empty one. Failed process calls give no reason. Failures in these cases should state their cause, including the log where a line count or save is wrong, and waiting must become a failure.

These tests check how the store behaves when its file is damaged or is not a file at all. They depend on system calls, on copies the store is expected to leave, and on the lines it logs. When one of those goes wrong, the present checks mostly report a bare number, and in one case they report nothing.

The pipe case has the clearest defect. Its `make` lambda contains `ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0)`, and a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the loop body goes on with no pipe at the settings path.

Suppose `mkfifo` fails because the disk is full. Under the present lines the first message shows -1 against 0 without a reason, and then a store is built on a missing file. The header promises an empty store for a missing file, so `has("Diff")` is false and passes, while the check for one more log line probably fails. The save probably succeeds where it should be refused, and `untouched` then finds no pipe. A reader gets several failures about the store, although the store did nothing wrong.

With `make` returning a `std::error_code`, the same failure gives one message, "cannot make a pipe: No space left on device", and the `ASSERT_FALSE` now stands in the test body, so the test stops there. I considered keeping the assertion in the lambda and asking gtest afterwards whether a fatal failure has occurred. That stops the test too, but it still prints only the return value. The two symbolic links could keep the throwing form of `create_symlink`, whose exception does carry a reason, but one signature for all three cases lets one check in the loop handle them.

The second defect in that test is the silent hang. The comments say that opening a pipe for reading waits for a writer that never comes and that reading `/dev/zero` never ends. If the store ever starts doing either, `SettingsStore store(file)` does not return, and no expectation after it is reached. The test exists to catch this regression, yet it would catch it by blocking the whole run, with the name of the case still unprinted.

I want a process that can be killed to meet the object first. gtest's `ASSERT_EXIT` does this: it runs the statement in a child, waits for it, and compares how it ended. The child sets a 10 second alarm, loads the file, writes `Diff`, tries to save, and leaves with `::_exit(0)`. A store that behaves finishes and exits with 0. A store that waits is ended by `SIGALRM`, which gtest reports as death by a signal, and the streamed message names the case and says what that signal means.

Setting the alarm in the test process itself would be shorter, but the default action of `SIGALRM` would kill the whole test program, with no failure recorded for the case. A thread with a timeout has another problem, because a thread blocked in `open` cannot be ended cleanly. A hand-written `fork` would also work, but an exception thrown in the child could then travel up into the test runner and let the child carry on as a second copy of it. The death test handles that already.

It has to be the `ASSERT` form. After a child has timed out, this process would wait in the same place if it went on to build its own store. The price is that the remaining cases are skipped, which I accept, because a store that waits on one object needs fixing before the others say much.

The child inherits the log, so its warnings may land in the same file. For that reason `linesBefore` has to be read after the child is done. The later check then still means that the load in this process adds exactly one line. The child's save attempt does not weaken the later checks either: if it wrongly replaced the pipe, `untouched` would still see that the object is gone.

The oversized file has a different problem. `fs::file_size` without an error code throws when `settings.json.bad` does not exist, so the checks on writing and saving a new file after it are skipped. With an error code it returns the largest `uintmax_t` value instead, the comparison with `content.size()` fails, and the message gives the system's reason, such as "No such file or directory". If the copy exists with another size, the message says "wrong size". Either way the test goes on to the save.

In the test where three bad files follow each other, the copies are compared through `readText`, which gives an empty string for a file that cannot be opened. If `settings.json.bad.2` were missing, the present comparison would show an empty string against `second [`, exactly as it would for an empty copy. I check that each copy exists before comparing it, under a trace with its name. The contents are still compared in the same order as before. The writing loop gets a trace too, so a failed save says which content it was dealing with.

A failed `save()` returns only false, and a wrong `logLines()` is only a number. The header says that the store logs a warning when it cannot write, so the useful explanation is already in the log file. That file lies in the test's temporary folder, which is removed in `TearDown`, so nobody can look at it afterwards. A small function, `logText`, therefore puts the lines into the failure message. gtest evaluates the streamed part only when a check fails, so a passing run does not read the log an extra time for it.

The process calls in the test about killed processes need less. `ASSERT_GE(child, 0)` reports a failed `fork` as -1, so I save `errno` straight after the call and print its text. `waitpid` can also return -1 with `EINTR` when a signal arrives, which says nothing about the store, so the wait is repeated in that case. Any other error still fails and now comes with its reason. Saving `errno` before the assertion matters, because building the assertion message could overwrite it.

No expectation about the store is dropped or loosened here: its values, copies, refusals and line counts are checked as before. The one new demand, that loading and saving on a pipe or device come to an end, follows from the header, which says such objects are neither read nor written over. Ten seconds should be ample for that even on a busy machine, since a correct store has almost nothing to do there. The new code needs `<cerrno>`, `<csignal>` and `<system_error>`, and otherwise uses only gtest and the headers the tests already include.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/settings/SettingsStore.h"
@@ -25,6 +28,15 @@
     std::string line, last;
     while (std::getline(in, line)) last = line;
     return last;
+}
+
+// The whole log, for the message of a failed check: the number of lines or a refused save says
+// little without the lines themselves, and the log is deleted with the test's folder.
+std::string logText(const fs::path& log) {
+    std::ifstream in(log);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += "\n  " + line;
+    return text.empty() ? "the log is missing or empty" : "the log holds:" + text;
 }
 
 TEST_F(SettingsTest, OneOddValueDropsOnlyItsKeyAndTheOriginalIsKept) {
@@ -73,17 +85,23 @@
     // type, and it must get its own copy just the same.
     const std::vector<std::string> contents = {"first {", "second [", "{\"Diff\": \"third\"}"};
     for (const std::string& content : contents) {
+        SCOPED_TRACE("bad content: " + content);
         writeText(file, content);
         SettingsStore store(file);
         // Saving replaces the bad content with what could be read, here nothing, so the next round
         // starts from a usable file and has to find a new name for its copy.
-        ASSERT_TRUE(store.save());
-    }
-    EXPECT_EQ(readText(dir / "settings.json.bad"), contents[0]);
-    EXPECT_EQ(readText(dir / "settings.json.bad.2"), contents[1]);
-    EXPECT_EQ(readText(dir / "settings.json.bad.3"), contents[2]);
+        ASSERT_TRUE(store.save()) << logText(logPath);
+    }
+    const char* const copies[] = {"settings.json.bad", "settings.json.bad.2", "settings.json.bad.3"};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        // readText gives an empty string for a missing file, so a copy that was never made would
+        // look like an empty one.
+        EXPECT_TRUE(fs::exists(dir / copies[i])) << "no such copy";
+        EXPECT_EQ(readText(dir / copies[i]), contents[i]);
+    }
     EXPECT_EQ(readText(file), "{}\n");
-    EXPECT_EQ(logLines(), 3);
+    EXPECT_EQ(logLines(), 3) << logText(logPath);
 }
 
 TEST_F(SettingsTest, AFileTooLargeForSettingsIsRefusedWholeAndMovedAside) {
@@ -99,31 +117,49 @@
     // Diff stands at the very start of the file, so this also fails if the store reads up to the
     // limit and keeps what it found there.
     EXPECT_FALSE(store.has("Diff"));
-    EXPECT_EQ(logLines(), 1);
+    EXPECT_EQ(logLines(), 1) << logText(logPath);
     // Checked before any save: loading alone has to move the file away, which leaves the name free
     // for the save below.
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(fs::file_size(dir / "settings.json.bad"), content.size());
+    // Without an error code, file_size throws for a missing copy and the rest of the test is lost.
+    std::error_code sizeError;
+    EXPECT_EQ(fs::file_size(dir / "settings.json.bad", sizeError), content.size())
+        << "settings.json.bad: " << (sizeError ? sizeError.message() : "wrong size");
     store.writeInt("Diff", 1);
-    ASSERT_TRUE(store.save());
-    EXPECT_EQ(SettingsStore(file).readInt("Diff"), 1);
+    ASSERT_TRUE(store.save()) << logText(logPath);
+    EXPECT_EQ(SettingsStore(file).readInt("Diff"), 1) << logText(logPath);
 }
 
 TEST_F(SettingsTest, PipesAndDevicesAreNeitherReadNorReplaced) {
-    // `make` puts the object at the settings path, and `untouched` checks after the refused save
-    // that the same kind of object is still there.
+    // `make` puts the object at the settings path and returns the reason if it cannot. It does not
+    // assert by itself, since ASSERT would leave only the lambda and not the test. `untouched`
+    // checks after the refused save that the same kind of object is still there.
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> make;
+        std::function<std::error_code(const fs::path&)> make;
         std::function<bool(const fs::path&)> untouched;
     } cases[] = {
         // Opening a pipe for reading waits for a writer that never comes.
-        {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+        {"a pipe",
+         [](const fs::path& p) {
+             if (::mkfifo(p.c_str(), 0644) == 0) return std::error_code();
+             return std::error_code(errno, std::generic_category());
+         },
          [](const fs::path& p) { return fs::is_fifo(fs::symlink_status(p)); }},
         // Reading /dev/zero never ends.
-        {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
+        {"a link to /dev/zero",
+         [](const fs::path& p) {
+             std::error_code error;
+             fs::create_symlink("/dev/zero", p, error);
+             return error;
+         },
          [](const fs::path& p) { return fs::is_symlink(p) && fs::is_character_file("/dev/zero"); }},
-        {"a link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
+        {"a link to /dev/null",
+         [](const fs::path& p) {
+             std::error_code error;
+             fs::create_symlink("/dev/null", p, error);
+             return error;
+         },
          [](const fs::path& p) { return fs::is_symlink(p) && fs::is_character_file("/dev/null"); }},
     };
     for (const auto& c : cases) {
@@ -131,11 +167,27 @@
         const fs::path file = dir / "settings.json";
         // Removing a link takes away the link itself and not the device it points to.
         fs::remove(file);
-        c.make(file);
+        const std::error_code makeError = c.make(file);
+        ASSERT_FALSE(makeError) << "cannot make " << c.what << ": " << makeError.message();
+        // A store that waits would hang the whole run without a message. So a child process goes
+        // first, and the alarm kills it if it is still busy after 10 seconds. The check is fatal
+        // because this process would then wait in the same place.
+        ASSERT_EXIT(
+            {
+                ::alarm(10);
+                SettingsStore probe(file);
+                probe.writeInt("Diff", 4);
+                probe.save();
+                ::_exit(0);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "loading and saving did not end normally on " << c.what << "; signal " << SIGALRM
+            << " means that the store was still waiting";
+        // Counted after the child, which writes to the same log.
         const int linesBefore = logLines();
         SettingsStore store(file);
         EXPECT_FALSE(store.has("Diff"));
-        EXPECT_EQ(logLines(), linesBefore + 1);
+        EXPECT_EQ(logLines(), linesBefore + 1) << logText(logPath);
         store.writeInt("Diff", 4);
         // The save has to report failure, since replacing the pipe or link with a regular file
         // would destroy something that is not a settings file. The new value stays readable in
@@ -197,9 +249,16 @@
     // waitpid it would remain a zombie that still holds its id. _exit skips the exit handlers and
     // stdio buffers inherited from the test.
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << "fork: " << std::generic_category().message(forkError);
     if (child == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    // A signal may interrupt the wait, which says nothing about the store.
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::generic_category().message(waitError);
     const std::string dead = "settings.json.tmp." + std::to_string(child) + ".3";
     const std::string alive = "settings.json.tmp." + std::to_string(::getpid()) + ".9";
     // Of the four, just `dead` may go. `alive` carries the id of this test process, "notes" is no
